The Wine file writer tests prove less than they should. After a run they look at the written file and the top-level names in the greeting's folder, so damage to another file, or something left inside a subfolder, goes unseen. The only successful copies use 27 bytes of plain text over an old song that is also 27 bytes long. Each test should account for everything the greeting's folder holds, including a file the program has no business with. Copies from another folder should be proven byte for byte for arbitrary binary, multi-megabyte and shorter songs, with readable failure messages.

The purpose of these tests is to show that a write under Wine replaces one file whole and leaves the rest of the folder alone. The present checks reach that only in part. Each test reads the target, or the file inside it where the target is a folder, with readAll and then compares namesIn(folder()) with a set of names. The set says which entries exist, but it says nothing about what they contain.

The first gap is in namesIn itself. It uses fs::directory_iterator, which does not descend into subfolders. In RefusesToReplaceAFolderAndRemovesItsNewFile the target song.ogg is a folder. Suppose the program left its new file inside that folder. namesIn would still give a set with the single name song.ogg, and inside.txt would still read kept, so the test would pass although its own name says that the new file is removed.

The second gap is that most tests have no bystander. The folder holds only the target, or the target and the source of the copy. A writer that truncated some other file in the greeting's folder would break the promise that matters most to a user, and no test here puts such a file in its way. SetUp is the natural place for one, because it already creates the folder for every test.

The third gap is the material that is copied. In CopiesAnotherFileOfTheSameDrive both the earlier song and the picked one are 27 bytes long, and both are printable ASCII without a line break. The equal length is useful there, because the comment above the test is about two files being mistaken for one, so I keep those two strings. They cannot show a tail left over from a longer old song, a block lost in a long copy, or a change on the way to a byte they do not contain.

The last of these is a real hazard on Windows. The C library there opens files in text mode unless told otherwise, so writing turns a line feed into a carriage return and a line feed, and reading stops at the byte 0x1A. The 27-byte song contains neither byte, so a copy made in text mode would come out identical and the test would pass.

With a song of all 256 byte values in order, such a mistake shows at once. If only the writing side were in text mode, the copy would have 257 bytes, and the first difference would be at offset 10, where a carriage return stands before the line feed. If only the reading side were in text mode, the copy would end after 26 bytes, just before 0x1A. I have no reason to think the program does either. The writer exists to copy songs, so I expect these cases to pass as it stands.

For the folder checks I replace the pair of checks by one comparison of everything the folder holds. contentsOf walks the folder recursively and maps each file's relative path to its bytes. A subfolder gets an entry with a trailing slash, so that an empty one counts too, and so that a file and a folder of the same name cannot be confused. This is stricter than the old pair: equal maps imply equal top-level names and equal target bytes.

The expected side needs some care. Taking a snapshot of the folder before the run would be shorter, but writeAll does not report a failed write. A snapshot would then record the missing or empty file as the correct state, whereas today's literal strings would catch it. So the fixture gets a put helper that writes the file and records the intended bytes in expected. A test that should change something assigns the new bytes to expected after the run, and a test for a refusal or a failure compares expected as it is.

I considered a plain EXPECT_EQ on two maps, but GoogleTest would print both values on failure, and a song of several megabytes makes that output useless. holds therefore returns an AssertionResult. It names a file that is gone, a file that is left over, or a file whose bytes differ, and in the last case it gives both sizes and the offset of the first difference. For the text-mode example above it reports 257 bytes instead of 256, with the first difference at 10.

The new copies form a small table with a TEST_P, which is the shape the failure tests already have with WineFileWriterFailure. The three songs are the 256 byte values, one of 3 * 1024 * 1024 + 7 bytes, and the five bytes of brief. The large one is built from counted numbers, so a lost, repeated or swapped block changes the text at that point, and its odd length makes the final block a partial one for any usual buffer size. The short one lands on the 27-byte old song and would expose a leftover tail.

All three songs are picked from a second folder beside the greeting's. The two present copy tests take their source from the greeting's own folder, so a pick from elsewhere is worth covering, and it is probably what a user does most often. I give that folder and the picked file names beyond ASCII too, which should be safe because the source path in today's copy test already runs through such a folder. The test also checks that the picked folder still holds exactly the song it had, since a copy must not turn into a move.

A parameterized fixture is a test suite of its own, so any setup that is done once per suite runs once more, and for Wine that is probably a slow start. Looping over the songs inside one TEST_F would avoid this, but the first fatal failure would hide the remaining songs. I prefer separately named results, as the failure tests have them.

The remaining checks stay as they are: the exit codes, the exact output lines written, copied and same file, and the text of the error messages. In the failure tests only the setup line and the last two checks change. Those two now also cover the bystander file, so a failed write has to leave notes.txt intact as well as the old song. The folder test records song.ogg/ and song.ogg/inside.txt, which closes the gap inside the subfolder.

Since std::set is no longer needed, its header gives way to map, and algorithm comes in for std::mismatch. The comment at the top of the file should also say that copies are compared byte for byte and that the folder's other files are checked, because that becomes part of what the suite promises. Nothing outside the test has to change: the program is still run with the same write and copy arguments, in the same order.

@@ -1,17 +1,20 @@
 // The maker's file writing on Windows (AtomicFileWriter on WindowsStagingFolder), run by Wine in a
 // prefix of the suite's own: a file replaced whole under a name beyond ASCII, a copy of another
-// file of the same drive made and one onto itself refused, and a failed write that leaves the
-// old file whole with nothing of its own beside it.
+// file of the same drive made byte for byte and one onto itself refused, and a failed write that
+// leaves the old file whole. Each time the folder's other files stay as they were, with nothing
+// of the program's own beside them.
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 using namespace kimbo::test;
@@ -34,12 +37,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds, at any depth: a file's bytes by its path from the folder, and a folder
+// under it by its path with a slash at the end, without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readAll(entry.path());
+    }
+    return contents;
+}
+
+// Whether the folder holds `expected` and nothing else. A failure names the file and where it
+// differs: a song's bytes are too many to print.
+::testing::AssertionResult holds(const fs::path& folder, const Contents& expected)
+{
+    const Contents actual = contentsOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is gone";
+        const std::string& now = found->second;
+        if (now != bytes) {
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" has " << now.size() << " bytes instead of "
+                   << bytes.size() << ", the first difference at " << differing - bytes.begin();
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << "\"" << entry.first << "\" is left over";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Outcome
@@ -91,44 +128,57 @@
     // The greeting's folder, by a name beyond ASCII: Windows holds it in wide characters.
     fs::path folder() const { return fs::path(greeting.path()) / "Grüße für Anna 日本"; }
 
-    void SetUp() override { fs::create_directory(folder()); }
+    // The folder starts with a file that no run names, so that every test sees it stay.
+    void SetUp() override
+    {
+        fs::create_directory(folder());
+        put("notes.txt", "the greeting's words");
+    }
+
+    // Writes a file into the greeting's folder and notes it in `expected`.
+    void put(const std::string& name, const std::string& bytes)
+    {
+        writeAll(folder() / name, bytes);
+        expected[name] = bytes;
+    }
 
     static inline std::unique_ptr<TemporaryFolder> prefix;
     TemporaryFolder greeting;
+    // What the greeting's folder should hold: what the test put there, then what the run changes.
+    Contents expected;
 };
 
 TEST_F(WineFileWriter, ReplacesTheFileUnderItsNameBeyondAsciiWhole)
 {
     const std::string name = "Lied für Anna ♪.ogg";
-    writeAll(folder() / name, "the old song, longer than the new one");
+    put(name, "the old song, longer than the new one");
 
     const Outcome written = run({"write", onZ(folder()), name, "neu ♪"});
 
     ASSERT_EQ(written.exitCode, 0) << written.output;
     EXPECT_EQ(written.output, "written\r\n");
-    EXPECT_EQ(readAll(folder() / name), "neu ♪");
-    EXPECT_EQ(namesIn(folder()), std::set<std::string>{name});
+    expected[name] = "neu ♪";
+    EXPECT_TRUE(holds(folder(), expected));
 }
 
 // Two files of one drive are two files: the copy is made, as a song picked from beside the
 // greeting must be (the C library's device and inode numbers on Windows would call them one).
 TEST_F(WineFileWriter, CopiesAnotherFileOfTheSameDrive)
 {
-    writeAll(folder() / "song.ogg", "the greeting's earlier song");
-    writeAll(folder() / "picked.ogg", "the song picked this time!!");
+    put("song.ogg", "the greeting's earlier song");
+    put("picked.ogg", "the song picked this time!!");
 
     const Outcome copied = run({"copy", onZ(folder() / "picked.ogg"), onZ(folder()), "song.ogg"});
 
     ASSERT_EQ(copied.exitCode, 0) << copied.output;
     EXPECT_EQ(copied.output, "copied\r\n");
-    EXPECT_EQ(readAll(folder() / "song.ogg"), "the song picked this time!!");
-    EXPECT_EQ(readAll(folder() / "picked.ogg"), "the song picked this time!!");
-    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"picked.ogg", "song.ogg"}));
+    expected["song.ogg"] = "the song picked this time!!";
+    EXPECT_TRUE(holds(folder(), expected));
 }
 
 TEST_F(WineFileWriter, RefusesToCopyAFileOntoItself)
 {
-    writeAll(folder() / "song.ogg", "the song");
+    put("song.ogg", "the song");
 
     // The same file by another spelling of its path, as a user's pick may be.
     const Outcome copied =
@@ -136,9 +186,71 @@
 
     ASSERT_EQ(copied.exitCode, 0) << copied.output;
     EXPECT_EQ(copied.output, "same file\r\n");
-    EXPECT_EQ(readAll(folder() / "song.ogg"), "the song");
-    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"song.ogg"});
-}
+    EXPECT_TRUE(holds(folder(), expected));
+}
+
+// Windows' text mode would not keep these: it writes a line feed as CR LF and reads no further
+// than 0x1A.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Numbers counted up, so that a block lost, repeated or out of its place shows.
+std::string countedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// A song picked from another folder, to take the place of the greeting's earlier one.
+struct Song
+{
+    const char* name;
+    std::string bytes;
+};
+
+const Song Songs[] = {
+    {"OfEveryByteValue", everyByteValue()},
+    // Many blocks of any buffer, the last one not full.
+    {"OfMegabytes", countedBytes(3 * 1024 * 1024 + 7)},
+    {"ShorterThanTheOldOne", "brief"},
+};
+
+void PrintTo(const Song& song, std::ostream* out)
+{
+    *out << song.name;
+}
+
+class WineFileWriterSong : public WineFileWriter, public ::testing::WithParamInterface<Song>
+{
+};
+
+TEST_P(WineFileWriterSong, IsCopiedByteForByteFromAnotherFolder)
+{
+    const std::string picked = "gewählt ♪.ogg";
+    const fs::path songs = fs::path(greeting.path()) / "Lieder 音楽";
+    fs::create_directory(songs);
+    writeAll(songs / picked, GetParam().bytes);
+    put("song.ogg", "the greeting's earlier song");
+
+    const Outcome copied = run({"copy", onZ(songs / picked), onZ(folder()), "song.ogg"});
+
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
+    EXPECT_EQ(copied.output, "copied\r\n");
+    expected["song.ogg"] = GetParam().bytes;
+    EXPECT_TRUE(holds(folder(), expected));
+    EXPECT_TRUE(holds(songs, Contents{{picked, GetParam().bytes}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picked, WineFileWriterSong, ::testing::ValuesIn(Songs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A write that fails at one of its steps: the name keeps what it held and the folder holds nothing
 // more than before.
@@ -178,7 +290,7 @@
 TEST_P(WineFileWriterFailure, LeavesTheOldFileWholeAndNoNewFileBehind)
 {
     const std::string name = "Lied für Anna.ogg";
-    writeAll(folder() / name, "the old song");
+    put(name, "the old song");
 
     const Outcome failed = run(GetParam().arguments(onZ(folder()), name));
 
@@ -187,8 +299,7 @@
               std::string::npos)
         << failed.output;
     EXPECT_NE(failed.output.find(GetParam().reason), std::string::npos) << failed.output;
-    EXPECT_EQ(readAll(folder() / name), "the old song");
-    EXPECT_EQ(namesIn(folder()), std::set<std::string>{name});
+    EXPECT_TRUE(holds(folder(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WineFileWriterFailure, ::testing::ValuesIn(Failures),
@@ -199,14 +310,14 @@
 TEST_F(WineFileWriter, RefusesToReplaceAFolderAndRemovesItsNewFile)
 {
     fs::create_directory(folder() / "song.ogg");
-    writeAll(folder() / "song.ogg" / "inside.txt", "kept");
+    expected["song.ogg/"] = "";
+    put("song.ogg/inside.txt", "kept");
 
     const Outcome failed = run({"write", onZ(folder()), "song.ogg", "the new song"});
 
     EXPECT_EQ(failed.exitCode, 2) << failed.output;
     EXPECT_NE(failed.output.find("Unable to create file"), std::string::npos) << failed.output;
-    EXPECT_EQ(readAll(folder() / "song.ogg" / "inside.txt"), "kept");
-    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"song.ogg"});
+    EXPECT_TRUE(holds(folder(), expected));
 }
 
 } // namespace
